The Rich HTML options dialog fails silently. If the settings file cannot be read when the dialog opens, or cannot be written on OK, the numbered reason is lost and the dialog closes as if all went well. Values are also changed without a trace: memo characters that the code page cannot hold become question marks, a list position outside its list selects nothing, and a resolution that does not fit is masked. Please log these cases, and on request where the settings came from. What the dialog shows, saves and returns must stay the same, and memo text must stay out of the log.

The weakest point is `okClick()`. It calls `mail::SaveSettingsToFile(path_, Settings())`, ignores the result and then calls `accept()`. That function returns 0 on success and otherwise the numbered reason the file could not be written. The present comment even admits that the caller is not told. A user who presses OK on a read-only file sees the dialog close normally, and nobody can later find out why the options are not in effect.

Loading has the same gap. The constructor passes the result of `mail::LoadRichHtmlSettings(path_)` straight to `Show()`, and that function returns only a `RichHtmlSettings`, with no room for an error. A settings file that exists but cannot be read therefore looks the same as one that holds ordinary values. The INI layer also refuses to overwrite a file it could not read, so such a load failure probably comes back as a save failure on OK. Having both reasons in the log makes that connection visible.

I want a logging category for this, because the file is Qt code already and `QLoggingCategory` belongs to the Qt core library. The category is `mailstore.forms.richhtml`, and I give it `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay quiet until somebody enables them through the logging rules. A plain `qWarning()` would work for the failures, but it could not be filtered separately from the rest of the program.

For the load reason I call `mail::LoadSettingsFromFile()` with a scratch `RichHtmlSettings` just before the real load. It returns the numbered reason when an existing file cannot be read, and 0 otherwise, so a missing file does not cause a warning. The cost is a second read of a small file each time the dialog opens. The alternative is to rebuild the loader's sequence in the constructor and catch the reason on the way, but that would duplicate the choice between file and registry in a place that decides what the user sees. I prefer a duplicate read to a duplicate decision.

The source of the settings is worth a debug message as well, because the loader can end up with the file, the older registry settings or the defaults. When debug output is enabled, `LogSettingsSource()` asks `mail::ResolveMailPath()` whether the file exists and, if it does not, `mail::DynamicHtmlKeyExists()` whether the registry key does. This follows the documented order of the loader. The two extra lookups run only behind `isDebugEnabled()`, so they cost nothing in normal use. If that order ever changes, this message has to change with it, but a wrong message there cannot affect the values shown.

The second group of problems concerns values that change on their way through the controls. `MemoText()` returns `ToWin1252(text)` directly, and that conversion replaces each character the code page cannot hold with "?". Suppose a memo holds `A → B?` and the code page is Windows-1252. Today the result is `A ? B?`, and nothing records that the arrow is gone. With the new lines the bytes are the same, but the converted text holds two question marks against one in the original, so a warning reports one question mark that stands in for a lost character.

I count question marks instead of comparing the two strings position by position. A character outside the basic plane takes two `QChar` units, so positions may shift after the conversion, whereas the difference between the two counts stays meaningful. For the same reason the message speaks of question marks and not of characters. It names the memo through `objectName()` and leaves its content out, since that text belongs to the user and may be long.

In `Show()`, the three lists receive their positions through a bare `setCurrentIndex()`. Qt accepts an index outside the list and simply leaves nothing selected. If `TableBorder` arrives as 7, the list is blank today without any message, and its `currentIndex()` is then -1. For an index outside its name table the settings writer stores an empty value, so the mistake can even reach the file. `ShowChoice()` warns with the list's name, the index and the number of entries, and then makes the same `setCurrentIndex()` call. I do not clamp the index or fall back to a default, because that would change results and not merely report them.

The resolutions need more care, because `MaskResolution()` changes harmless input too. A stored `72` becomes `72` followed by two blanks, which is only the padded form. A warning on every difference would therefore be noise. `ShowResolution()` pads a copy of the stored text to four places first and compares that copy with the masked text. `72` then matches and stays quiet, while a five-digit `12000` cannot match a four-place result and is logged with both texts. The edit receives the same masked text as before.

The loader probably filters most bad positions and resolutions before they reach the dialog. However, `Show()` is public and takes any `RichHtmlSettings`, so the checks belong where the values meet the controls. A caller that runs `Settings()` repeatedly gets the memo warning each time, which I accept because each call really does produce the altered text.

`okClick()` still calls `accept()` whether or not the save succeeds. Keeping the dialog open or showing a message box would be a change of behaviour, and a modal box could block a caller that invokes `okClick()` directly. The comment there has to say that the reason now goes to the log, since its present wording stops at the caller not being told. A successful save gets a debug message, so an enabled log shows both outcomes.

A test can install a handler with `qInstallMessageHandler()` and collect the messages. It should pin down that a `TableBorder` of 7 gives one warning and still reads back as -1, that `72` gives none, and that a memo with plain question marks gives none. It should also check that a save to a folder that does not exist logs a warning with a nonzero reason while the dialog result is still accepted. Existing comparisons of `Settings()` with the default `RichHtmlSettings` are unaffected, because none of the new checks alters a value.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -70,13 +71,69 @@
   return m;
 }
 
+// The diagnostics of this dialog. Warnings are on by default; debug messages have to be enabled in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcRichHtml, "mailstore.forms.richhtml", QtInfoMsg)
+
+// Logs why an existing settings file cannot be read, or else where the settings come from.
+// LoadRichHtmlSettings() returns the settings alone, so the file is read once more for the reason.
+void LogSettingsSource(const std::string& path) {
+  mail::RichHtmlSettings scratch;
+  const int reason = mail::LoadSettingsFromFile(path, &scratch);
+  if (reason != 0) {
+    qCWarning(lcRichHtml) << "cannot read the settings file" << FromDisplayText(path) << "reason" << reason;
+    return;
+  }
+  if (!lcRichHtml().isDebugEnabled()) return;
+  // The same order as the loader's: the file, then the registry, then the defaults.
+  bool exists = false;
+  mail::ResolveMailPath(path, &exists);
+  const char* source = "the defaults";
+  if (exists) {
+    source = "the settings file";
+  } else if (mail::DynamicHtmlKeyExists()) {
+    source = "the older registry settings";
+  }
+  qCDebug(lcRichHtml) << "settings for" << FromDisplayText(path) << "come from" << source;
+}
+
+// Selects the entry at index. An index outside the list leaves nothing selected, which Settings()
+// reads back as -1.
+void ShowChoice(QComboBox* c, int index) {
+  if (index < 0 || index >= c->count()) {
+    qCWarning(lcRichHtml) << c->objectName() << "has no entry" << index << "in its list of" << c->count();
+  }
+  c->setCurrentIndex(index);
+}
+
+// Shows the masked form of a stored resolution. Padding to four places is normal and not logged;
+// any other difference is.
+void ShowResolution(QLineEdit* e, const std::string& stored) {
+  const std::string masked = mail::MaskResolution(stored);
+  std::string padded = stored;
+  if (padded.size() < 4) padded.resize(4, ' ');
+  if (masked != padded) {
+    qCWarning(lcRichHtml) << e->objectName() << "shows" << QString::fromStdString(masked) << "for the stored"
+                          << FromDisplayText(stored);
+  }
+  e->setText(QString::fromStdString(masked));
+}
+
 // A memo's lines end with CR LF, as the settings file has always had them.
 std::string MemoText(const QPlainTextEdit* m) {
   // toPlainText() separates lines with a bare LF, so the replacement cannot double a CR: "a", LF,
   // "b" becomes "a", CR LF, "b".
   QString text = m->toPlainText();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return ToWin1252(text);
+  const std::string bytes = ToWin1252(text);
+  // What the code page cannot hold becomes "?", so additional question marks mean lost text. The
+  // text itself is the user's and stays out of the log.
+  const auto lost = FromWin1252(bytes).count(QLatin1Char('?')) - text.count(QLatin1Char('?'));
+  if (lost > 0) {
+    qCWarning(lcRichHtml) << m->objectName() << "has" << lost
+                          << "question mark(s) in place of text the code page cannot hold";
+  }
+  return bytes;
 }
 
 // The page is created without a parent because addTab() hands it to the tab widget, which then
@@ -200,6 +257,7 @@
   layout->addLayout(buttons.row);
 
   // Show() touches every option control, so it can only run once all pages are built.
+  LogSettingsSource(path_);
   Show(mail::LoadRichHtmlSettings(path_));
   resize(640, 440);
   // Pins the size just set, so the user cannot resize the dialog.
@@ -245,10 +303,10 @@
 // The inverse of Settings(). It replaces the content of every option control, including anything
 // the user has typed, and leaves the file alone.
 void TKVHTMLForm::Show(const mail::RichHtmlSettings& s) {
-  GraphicRasterType->setCurrentIndex(s.GraphicRasterType);
-  GraphicVectorType->setCurrentIndex(s.GraphicVectorType);
-  GraphicXRes->setText(QString::fromStdString(mail::MaskResolution(s.GraphicXRes)));
-  GraphicYRes->setText(QString::fromStdString(mail::MaskResolution(s.GraphicYRes)));
+  ShowChoice(GraphicRasterType, s.GraphicRasterType);
+  ShowChoice(GraphicVectorType, s.GraphicVectorType);
+  ShowResolution(GraphicXRes, s.GraphicXRes);
+  ShowResolution(GraphicYRes, s.GraphicYRes);
   SheetColumnHeadings->setChecked(s.SheetColumnHeadings);
   SheetRowHeadings->setChecked(s.SheetRowHeadings);
   SheetRemoveEmpties->setChecked(s.SheetRemoveEmpties);
@@ -264,7 +322,7 @@
   TabsToTables->setChecked(s.TabsToTables);
   KeepColor->setChecked(s.KeepColor);
   KeepFont->setChecked(s.KeepFont);
-  TableBorder->setCurrentIndex(s.TableBorder);
+  ShowChoice(TableBorder, s.TableBorder);
   // Set as plain text so the markup appears as source instead of being rendered. CR LF is taken as
   // one line break, which MemoText turns into CR LF again.
   HTMLStart->setPlainText(FromWin1252(s.HTMLStart));
@@ -277,8 +335,14 @@
 }
 
 void TKVHTMLForm::okClick() {
-  // A file that cannot be written stays as it was; the caller is not told.
-  mail::SaveSettingsToFile(path_, Settings());
+  // A file that cannot be written stays as it was, and the dialog closes all the same. The reason
+  // goes to the log; the caller is not told.
+  const int reason = mail::SaveSettingsToFile(path_, Settings());
+  if (reason != 0) {
+    qCWarning(lcRichHtml) << "cannot write the settings file" << FromDisplayText(path_) << "reason" << reason;
+  } else {
+    qCDebug(lcRichHtml) << "settings written to" << FromDisplayText(path_);
+  }
   accept();
 }
 
